The remote defaults on JFirebaseManager read back as one text, but the scenario runner and other generic code have no way to set them. The text is also ambiguous: a value containing ", b=2" reads back exactly like a second entry.

Let generic code set the defaults, either from the text they read back as or from an object of key and value. Input that does not fit must be refused as a whole and leave the current entries alone. Ordinary entries should read back as today; a backslash may mark characters that would otherwise be ambiguous. Scene files must load as before.

The codec for RemoteDefaults works in one direction only for generic code. Its toValue turns the map into "key=value" pairs joined by ", ", and the comment there says that the result is for reading only, because the scene reader accepts an object and not a text. The Codec struct also has a fromValue member, meant for a value of the field's own kind, and this codec leaves it unset. So the runner can look at the defaults but cannot change them.

Since toValue answers a text, the field's own kind is a text as far as the runner is concerned. The natural contract is that whatever toValue gives, fromValue takes back with the same meaning. Generic code can also hold an object of values, so I accept a ValueMap as well.

Splitting today's text is not enough, because the text is ambiguous. Take a map with the single entry a whose value is "1, b=2". The present loop writes "a=1, b=2". A map with a set to 1 and b set to 2 gives exactly the same text. A parser cannot tell the two apart, so the writer has to change before a parser makes sense.

I want that change to touch as few texts as possible, since existing scripts probably compare against plain ones. A backslash therefore goes only before a character that would mislead the parser: a backslash itself, an equals sign inside a key, and a comma that is followed by a space. An equals sign inside a value stays bare, because the parser ends the key at the first unescaped one. A value such as "1,2,3" also stays as it is, since none of its commas starts the separator.

With that rule, the single entry above reads back as "a=1\, b=2", while the two plain entries still read back as "a=1, b=2". Parsing the first text gives one entry with the value "1, b=2", and parsing the second gives two entries. The default "propertyname_int=3" contains none of the special cases and reads back unchanged.

The writer and the parser must agree on what a separator is, so both ask the same small function, separatorAt. The boundary case is a value that ends in a comma with another entry after it. For a set to "1," and b set to "2" the text is "a=1,, b=2". The first comma is followed by another comma, so it belongs to the value, and the second one starts the separator. No escape is needed there.

The parser refuses text that it cannot read with confidence. A pair without an equals sign is refused, so "a=1, b" does not fit, and neither does "a=1, " with its trailing separator. A backslash at the very end is refused, and so is one before a character that never needs escaping. The last rule matters for text typed by hand: "dir=x\y" would otherwise lose its backslash silently, whereas now it has to be written with two.

An empty text means an empty map, because that is what an empty map reads back as. An entry with an empty value, such as "a=", is legal and round-trips. If a key occurs twice, the later value wins. The scene reader already behaves that way, because it assigns through m[key] for each member in file order.

Refusal has to cover the whole input. The scene reader can report a bad member through ctx.error, skip it and keep the good entries, because the person editing the file sees the message. fromValue has no context to report to and can only answer false. A false answer with half of the entries replaced would be misleading, so I build a separate map and move it into the field only when everything fits.

For example, suppose the field holds a set to 1 and generic code offers an object with a set to 7 and b set to a list. fromValue answers false, and a is still 1. The same object in a scene file still reports the value of b, keeps a as "7" and succeeds. I leave the scene path this way because scenes may rely on it.

Both paths need the same rule for a single value: a text stays as it is, a number or flag goes through scalarText, and anything else has no text form. Today that rule sits inside the loop of the scene reader. I move it into defaultText and let the loop call it, so a number set by the runner ends up with the same text as one loaded from a scene. The error message for a bad member keeps its wording.

I considered letting the scene reader accept the text form too, since the parser would be there anyway. I decide against it. Scene files have one way to write the defaults, an object, and a second spelling would bring the escaping rules into hand-written files for no gain. The helpers go in the unnamed namespace next to logUnlessAvailable, because nothing outside this source needs them and the header can stay as it is.

One limit comes from SetRemoteDefaultValues and not from the codec. It writes "3" under "propertyname_int" just before it passes the map to RemoteConfig::setDefaults. A runner that sets that key to 5 beforehand therefore still sends "3", exactly as a scene does, while its other keys are sent. The comment there speaks only of scene values, so I widen it, along with the two comments that describe the codec as serving scene files alone.

Tests should pin the round trip first: for a plain map, an empty map, a value holding ", b=2", a value ending in a comma, a key with an equals sign and a value with a backslash, fromValue applied to the result of toValue must give an equal map. They should also check that plain entries give the same text as before. Next come the refusals, namely a pair without an equals sign, a stray backslash, a list offered as the whole value and an object with a nested list, each with the old entries intact afterwards. It still has to be checked how the runner treats a codec whose fromValue is unset, but setting it can only open the path that is closed today.

@@ -1,5 +1,10 @@
 // Remote configuration / analytics / push wrapper.
 #include "game/services/j_firebase_manager.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 
 #include "engine/platform/log.h"
@@ -14,12 +19,90 @@
 // calls. Start keeps the object alive, asks for the dependency checks and schedules the push
 // registration and the remote defaults; setting the defaults then starts the fetch. Push events
 // come back into the object's own handlers, while the dependency and fetch answers go to functions
-// that hold no object. The codec at the end carries the defaults between scene files and the map.
+// that hold no object. The codec at the end carries the defaults from scene files into the map, and
+// between the map and the text form that the runner reads and sets.
 constexpr const char* kDependencyError = "Could not resolve all Firebase dependencies: ";
 
 void logUnlessAvailable(kits::DependencyStatus status) {
     if (status != kits::DependencyStatus::Available)
         engine::Log::error(std::string(kDependencyError) + kits::dependencyStatusName(status));
+}
+
+// The text form of the defaults: "key=value" pairs in key order, joined by this separator.
+constexpr std::string_view kPairSeparator = ", ";
+// The characters a backslash may stand before in the text form.
+constexpr std::string_view kEscapable = "\\=,";
+
+// Asked by the writer and the parser alike, so they agree on where a pair ends.
+bool separatorAt(std::string_view text, std::size_t i) {
+    return text.substr(i, kPairSeparator.size()) == kPairSeparator;
+}
+
+// Escapes only what the parser would misread, so ordinary keys and values stay as they are.
+void appendEscaped(std::string& out, std::string_view part, bool isKey) {
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (part[i] == '\\' || (isKey && part[i] == '=') || separatorAt(part, i)) out += '\\';
+        out += part[i];
+    }
+}
+
+std::string formatDefaults(const RemoteDefaults& defaults) {
+    std::string out;
+    for (const auto& [key, value] : defaults) {
+        if (!out.empty()) out += kPairSeparator;
+        appendEscaped(out, key, true);
+        out += '=';
+        appendEscaped(out, value, false);
+    }
+    return out;
+}
+
+// Reverses formatDefaults. Nothing when a pair has no '=' or a backslash escapes nothing.
+std::optional<RemoteDefaults> parseDefaults(std::string_view text) {
+    RemoteDefaults out;
+    if (text.empty()) return out;
+    std::string key, part;
+    bool inValue = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            if (++i == text.size() || kEscapable.find(text[i]) == std::string_view::npos) return std::nullopt;
+            part += text[i];
+        } else if (!inValue && text[i] == '=') {
+            key = std::exchange(part, {});
+            inValue = true;
+        } else if (separatorAt(text, i)) {
+            if (!inValue) return std::nullopt;
+            out[key] = std::exchange(part, {});
+            inValue = false;
+            i += kPairSeparator.size() - 1;
+        } else {
+            part += text[i];
+        }
+    }
+    if (!inValue) return std::nullopt;
+    out[key] = part;
+    return out;
+}
+
+// The text one default is kept as; nothing for a list, an object or any other kind of value.
+std::optional<std::string> defaultText(const engine::Value& v) {
+    if (const auto* s = std::get_if<std::string>(&v)) return *s;
+    if (v.isNumber() || std::holds_alternative<bool>(v)) return engine::scalarText(v);
+    return std::nullopt;
+}
+
+// The defaults from their text form or from an object; nothing when any part does not fit.
+std::optional<RemoteDefaults> defaultsFromValue(const engine::Value& v) {
+    if (const auto* s = std::get_if<std::string>(&v)) return parseDefaults(*s);
+    const auto* members = std::get_if<engine::ValueMap>(&v);
+    if (!members) return std::nullopt;
+    RemoteDefaults out;
+    for (const auto& [key, member] : *members) {
+        auto text = defaultText(member);
+        if (!text) return std::nullopt;
+        out[key] = std::move(*text);
+    }
+    return out;
 }
 
 }  // namespace
@@ -65,8 +148,8 @@
 }
 
 void JFirebaseManager::SetRemoteDefaultValues() {
-    // Written before the defaults are handed over, and replaces a scene value for the same key: a
-    // scene that gives 5 still sends "3". Other keys from the scene are kept.
+    // Written before the defaults are handed over, and replaces any value given for the same key: a
+    // scene or a runner that gives 5 still sends "3". Other keys are kept.
     defaults["propertyname_int"] = "3";
     kits::RemoteConfig::setDefaults(defaults);
     startRoutine(FetchDataAsync(), "FetchDataAsync");
@@ -120,6 +203,7 @@
 }  // namespace game
 
 // Scene files write the defaults as an object, {"propertyname_int": 3}; numbers are kept as text.
+// Generic code reads them as one text, "propertyname_int=3", and sets them by that text or an object.
 const engine::Codec& engine::CodecFor<game::RemoteDefaults>::get() {
     // Built by the lambda on the first call; later calls return the same object.
     static const Codec c = [] {
@@ -140,23 +224,23 @@
             // read still succeeds and keeps the good entries.
             m.clear();
             for (const auto& [key, v] : *members) {
-                if (auto* s = std::get_if<std::string>(&v)) m[key] = *s;
-                else if (v.isNumber() || std::holds_alternative<bool>(v)) m[key] = scalarText(v);
+                if (auto text = game::defaultText(v)) m[key] = std::move(*text);
                 else ctx.error("dictionary value of \"" + key + "\" must be a text, number or flag");
             }
             return true;
         };
-        // Read back as "key=value" pairs joined by ", " in key order.
+        // a=1 and b=2 give "a=1, b=2", and an empty map gives an empty text. fromValue takes the
+        // result back; the read above does not, since scene files write an object.
         k.toValue = [](const void* f) -> Value {
-            std::string out;
-            for (const auto& [key, v] : *static_cast<const game::RemoteDefaults*>(f)) {
-                // The separator goes before every pair but the first: a=1 and b=2 give "a=1, b=2",
-                // and an empty map gives an empty text. The result is for reading only, since the
-                // read above accepts an object and not a text.
-                if (!out.empty()) out += ", ";
-                out += key + "=" + v;
-            }
-            return out;
+            return game::formatDefaults(*static_cast<const game::RemoteDefaults*>(f));
+        };
+        // There is no context to report a bad entry to, so the map is replaced as a whole or, with
+        // the answer false, left as it was.
+        k.fromValue = [](void* f, const Value& v) {
+            auto parsed = game::defaultsFromValue(v);
+            if (!parsed) return false;
+            *static_cast<game::RemoteDefaults*>(f) = std::move(*parsed);
+            return true;
         };
         return k;
     }();
